The dry-run tests of `qrbadm backout` do not cover packages stacked on one module well enough. No case backs out a package that has two earlier ones beneath it, and no test follows a "must be backed out first" refusal to the point where the refused package becomes ready. Please cover both, because a user peels off fixes in exactly this way and relies on the preview at each step.

The re-fix row just before `InterruptedWithTheModuleBackAlready` expects the backup copy to be proved by the new-level digest of package 1001, and expects X.DLL to hold `x at 1001` afterwards. That pins down which package vouches for the copy when the level before belongs to 1001. It says nothing about a taller stack, where several earlier packages have digests and `qrbadm` has to choose the right one. I also want a test that goes through a sequence: a refusal because of a later package, the back-out of that package, and then a second preview of the first one.

For the taller stack, a table row is the natural form, since the parameterised test probably already compares the plain output, the JSON output and the real back-out for every row. I stage packages 1001, 1234 and 1300 on X.DLL and ask for 1300. Digests are kept for both 1001 and 1234, because with only one digest file there would be no wrong choice to make. The backup holds `x at 1234`, so the expected proof is the new-level digest of package 1234, and the module should hold `x at 1234` afterwards. If `qrbadm` took the oldest package's digests instead, it would compare the copy with `x at 1001`. Both strings are nine bytes long, so only the SHA-256 would differ, and the row would fail because it expects status 0.

The sequence does not fit a row, because a row names one package and one verdict, while here the verdict on 1001 changes after another package is backed out. Adding a list of steps to the table would complicate every row for the sake of one case, so a separate `TEST_F` on `DryRunTest` is simpler. With `x at 1234` on C:, the dry run for 1001 must give status 1 and name 1234. After the real back-out of 1234, the dry run for 1001 must give status 0 and cite `D:\ARCHIVE\X.DLL` with the base-level digest of package 1001. The real back-out of 1001 then has to leave `x base`.

Two details need care. No digests are staged for 1234 in this test, so I pass `--accept-size` when backing it out, and I omit the option for 1001, whose digests are kept. That way the final proof cannot rest on the size 6. In the first refusal I check only the ending `must be backed out first: 1234`, followed by the newline. The point there is which package has to go first, and the full wording of the refusal is better left to the table.

The ready output is compared whole, since it is the preview that the user acts on. The test should also read the module's bytes after the last back-out, because a status of 0 alone does not show that the base level is in place. The existing helpers `first_fix`, `refix` and `keep_digests` are enough to stage both trees, so the fixture stays as it is.

@@ -153,6 +153,22 @@
      "  X.DLL: C:\\QRB\\DLL\\X.DLL back from D:\\BACKUP\\X.DLL (new-level digest of package "
      "1001)\n",
      "x at 1001"},
+    {"RefixOnARefix",
+     [](DryRunTest& t) {
+       t.put_install_log({DryRunTest::first_fix(1001, 6), DryRunTest::refix(1234),
+                          DryRunTest::refix(1300)});
+       // Both earlier packages have digests, so qrbadm has to choose: the level before is that of
+       // the nearest one, 1234, and not that of the oldest.
+       t.keep_digests(1001, "x base", "x at 1001");
+       t.keep_digests(1234, "x base", "x at 1234");
+       t.box.put_file('C', "QRB/DLL/X.DLL", "x at 1300");
+       t.box.put_file('D', "BACKUP/X.DLL", "x at 1234");
+     },
+     "1300", 0,
+     "Package 1300 would be backed out of C:.\n"
+     "  X.DLL: C:\\QRB\\DLL\\X.DLL back from D:\\BACKUP\\X.DLL (new-level digest of package "
+     "1234)\n",
+     "x at 1234"},
     {"InterruptedWithTheModuleBackAlready",
      [](DryRunTest& t) {
        t.put_install_log({DryRunTest::first_fix(1234, 6)});
@@ -506,6 +522,32 @@
   EXPECT_EQ(wrong.err, "qrbadm: 12x is no package number\nTry 'qrbadm --help'.\n");
   // One comparison covers the five rejected commands above.
   EXPECT_EQ(box.snapshot_all(), before);
+}
+
+// A refusal names the later package to back out first; once that is done,
+// the dry run of the refused package is ready, and so is its back-out.
+TEST_F(DryRunTest, ReadyOnceTheLaterPackageIsBackedOut) {
+  put_install_log({first_fix(1001, 6), refix(1234)});
+  keep_digests(1001, "x base", "x at 1001");
+  box.put_file('C', "QRB/DLL/X.DLL", "x at 1234");
+  box.put_file('D', "ARCHIVE/X.DLL", "x base");
+  box.put_file('D', "BACKUP/X.DLL", "x at 1001");
+  RunResult refused = qrbadm({"backout", "--dry-run", "C:", "1001"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.out.find("must be backed out first: 1234\n"), std::string::npos) << refused.out;
+
+  // Package 1234 has no digests of its own here, hence the option; 1001 has them and needs none.
+  RunResult later = qrbadm({"--accept-size", "backout", "C:", "1234"});
+  EXPECT_EQ(later.status, 0) << later.out;
+  RunResult ready = qrbadm({"backout", "--dry-run", "C:", "1001"});
+  EXPECT_EQ(ready.status, 0) << ready.err;
+  EXPECT_EQ(ready.out,
+            "Package 1001 would be backed out of C:.\n"
+            "  X.DLL: C:\\QRB\\DLL\\X.DLL back from D:\\ARCHIVE\\X.DLL (base-level digest of "
+            "package 1001)\n");
+  RunResult real = qrbadm({"backout", "C:", "1001"});
+  EXPECT_EQ(real.status, 0) << real.out;
+  EXPECT_EQ(box.read_file('C', "QRB/DLL/X.DLL"), "x base");
 }
 
 // A first fix archived on a diskette: the dry run names the diskette and
